The editor key map dialog offers no way to look for a binding. An operator who wants to know what a key does, or where a command sits, has to read three lists line by line, which gets slow as the map grows. Let the operator narrow the lists by typing words from the name, the operation or the key, with a count of what is left, and jump to a binding by pressing its key, with a plain answer when that key is free. Editing and deleting must still act on the line chosen, and adding a binding ends the narrowing.

The dialog shows the key map as three parallel lists, and nothing in `BuildKeymap` helps the operator to look through them. The layout goes from the lists straight to the button row. To find out what Ctrl+S does, one reads the key list until the text turns up. Defining the same key on some other binding would probably reveal its owner through the "already assigned" message, but that is a poor way to ask a question.

Two questions need an answer. The first is "where is the binding called something like this", which a text filter settles. The second is "what does this key do", which a text filter settles badly, because typing S matches every line with an s in it. So I want a filter box and also a button that waits for a real key. `DlgPressKey` already returns `key` and `controlKeys`, so the second part needs no new dialog.

The main constraint is that a list row is also an index into `TheKeyMap().items`. `EditSelected`, the delete case and the script case all use the row that way. If `Fill` added only the matching bindings, row 0 might stand for item 7, and each of those places would need a translation table. I therefore keep every binding in the lists and hide the rows that do not match with `setRowHidden`. A hidden row keeps its number, so the existing indexing stays correct.

The lists are also kept in step by scroll position. A scroll bar value counts the lines that are actually laid out, so it only means the same thing in all three lists if the same rows are hidden in each. `ApplyFilter` therefore decides once per row and applies the answer to every entry of `kLists`.

For matching, I split the typed text at spaces and require each word to occur, in any case, in at least one of the three texts of the row. Take three bindings: "Save" on Ctrl+S, the script "Format" on F9 and "Indent" on Ctrl+I. Today all three lines stay in view whatever the operator is after. With "ctrl" typed, rows 0 and 2 remain and the label reads "2 of 3". With "script" typed, only row 1 remains, because its operation text begins with "Script:". An empty box, or one holding only spaces, gives no words, so each row matches and the label is blank.

The selection must never rest on a hidden row, or Delete would remove something the operator cannot see. `NearestShown` takes the wanted row if it is shown, then the next shown row below it, then the nearest one above, and otherwise gives -1. In the example, if row 1 is chosen when "ctrl" is typed, the choice moves to row 2. If nothing matches, no line is current and `EditSelected` returns at its range check. When the filter is loosened again, the -1 is raised to 0, so the first shown line is chosen.

`Fill` uses the same function in place of its own empty-map test. Without a filter the result is what it is now: with four bindings left after deleting row 4 of five, `std::min(4, 3)` gives 3, and row 3 is shown. With an empty map the loops find nothing and the answer is -1. The filter is applied while `syncing_` is still set, and the row is chosen after it is cleared, as the present comment demands.

Adding is the dangerous case. The code pushes an unnamed binding, fills the lists with the last row wanted, and then calls `EditSelected`, which works on whatever line is selected. If "ctrl" were still in force, the new binding might not match, the nearest shown line would be chosen instead, and the edit dialog would open on somebody else's binding. So the filter is cleared before the binding is created. It stays cleared even if the edit dialog is cancelled, which I accept, because the new line is in the map in that case too.

Editing is different. If the operator renames a binding so that it no longer matches, `Fill(row)` hides it and picks the nearest shown line. That is what a filter promises, and the index stays valid throughout. Deleting also follows the filter: the line that moved up is chosen if it is shown, otherwise the nearest shown one. Both comments have to say so, since the present one on deletion promises the former row 3 without exception.

For the key search, `KeyMap::Find` returns the first binding of exactly that key and those modifiers. If two bindings share a key, that first one is the useful answer, since the key lookup at run time probably goes through the same function. `RowOfKey` turns the pointer into a row. If the filter hides that row, the filter is cleared; otherwise it stays. Pressing Ctrl+I in the example selects row 2, and pressing Ctrl+Q leaves the selection alone and shows "Ctrl+Q: not assigned" in the label. I prefer the label to a message box, because a free key is an ordinary answer and not an error.

Scrolling needs some care. `setCurrentRow` does nothing visible when the row is already current, so clearing a filter could leave the chosen line outside the view. After a filter change and after a key search I scroll each list to its current item. I do this per list and do not rely on the scroll handler alone, because the other lists may not yet have recomputed their ranges after rows were hidden.

The keyboard has two traps. A Qt dialog may give Enter to its first push button, and it starts the focus at the first control in the tab order. I create the new controls after the existing lists and buttons, so neither of those firsts changes, and only the layout row sits between the lists and the buttons. Enter typed in the filter box would still travel on to the dialog and could press that default button. A small event filter takes the key there and moves the focus to the names list. I still have to check that the dialog base does not act on Enter before the box gets it.

The header declares the methods and control ids of `DlgKeymap`, and I want to leave it alone. The helpers need only the dialog's public `Item`, `FocusItem` and `SetItemTextPlain`, so they can be free functions in the anonymous namespace, with the three new ids beside them. The parts that need `Select` and `Selected` stay inside `SetupWindow` and `Find`, which are members already.

A test should fill the key map with a few bindings, set up the dialog and type into the box. It should pin down that the same rows are hidden in all three lists, that the label counts correctly, that `Selected()` gives a shown row or -1, and that clearing the box brings every row back. It should also cover deletion under a filter, where the erased binding must be the chosen one. Adding under a filter is the case I would guard most closely, because a mistake there silently changes another binding.

@@ -18,11 +18,15 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,12 @@
 // The script of a binding just added, before one is named: longer than a script name may be,
 // so its box starts empty and shows it only as a hint.
 constexpr const char* kUndefinedScript = "<Undefined>";
+
+// The controls of the key-map dialog that find a binding: the filter box, the button that asks
+// for a key, and the label that tells the outcome of either.
+constexpr uint32_t kFilterText = 23471;
+constexpr uint32_t kFindKey = 23472;
+constexpr uint32_t kFindResult = 23473;
 
 void BuildPressKey(QWidget* t)
 {
@@ -63,6 +73,8 @@
         lists->addWidget(list);
     }
     top->addLayout(lists);
+    QHBoxLayout* finding = new QHBoxLayout;
+    top->addLayout(finding);
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->addWidget(layout::Button(t, DlgKeymap::IdAdd, "&A"));
     buttons->addWidget(layout::Button(t, DlgKeymap::IdDelete, "&D"));
@@ -72,6 +84,13 @@
     buttons->addWidget(layout::Button(t, DlgKeymap::IdOk, "&O"));
     buttons->addWidget(layout::Button(t, 2, "Cancel"));
     top->addLayout(buttons);
+    // Shown above the buttons but created after them: the first control and the first button of
+    // the tab order stay the names list and Add.
+    finding->addWidget(layout::Static(t, 0xFFFF, "&Filter"));
+    finding->addWidget(layout::Edit(t, kFilterText), 1);
+    finding->addWidget(layout::Button(t, kFindKey, "Find &key..."));
+    finding->addWidget(layout::Static(t, kFindResult, ""), 1);
+    layout::BuddyLabels(t);
 }
 
 // Null when the dialog has no such item or the item is not a list box.
@@ -80,9 +99,134 @@
     return qobject_cast<QListWidget*>(dialog->Item(id));
 }
 
-// The three lists that must have the same number of lines; Fill, Select and the scroll handler all
-// walk this array.
+// The three lists that must have the same number of lines, and the same lines hidden; Fill, Select,
+// the filter and the scroll handler all walk this array.
 constexpr uint32_t kLists[] = {DlgKeymap::IdNames, DlgKeymap::IdOperations, DlgKeymap::IdKeys};
+
+QLineEdit* FilterBox(const SDialog* dialog)
+{
+    return qobject_cast<QLineEdit*>(dialog->Item(kFilterText));
+}
+
+// The words typed into the filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const SDialog* dialog)
+{
+    const QLineEdit* box = FilterBox(dialog);
+    const QString text = box ? box->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur in one of the three texts of the row, in upper or lower case. Without words
+// every row matches.
+bool RowMatches(const SDialog* dialog, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (uint32_t id : kLists) {
+            const QListWidget* list = List(dialog, id);
+            const QListWidgetItem* item = list ? list->item(row) : nullptr;
+            found = found || (item && item->text().contains(word, Qt::CaseInsensitive));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "2 of 3" while a filter is set, otherwise nothing.
+void ShowFilterResult(SDialog* dialog)
+{
+    const QListWidget* names = List(dialog, DlgKeymap::IdNames);
+    std::string text;
+    if (names && !FilterWords(dialog).isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < names->count(); ++row)
+            shown += names->isRowHidden(row) ? 0 : 1;
+        text = Format("%d of %d", shown, names->count());
+    }
+    dialog->SetItemTextPlain(kFindResult, text);
+}
+
+// Rows that do not match are hidden, not left out, so a row is still the index of its binding in
+// the key map. The caller then moves the selection off a hidden row.
+void ApplyFilter(SDialog* dialog)
+{
+    const QListWidget* names = List(dialog, DlgKeymap::IdNames);
+    const QStringList words = FilterWords(dialog);
+    const int count = names ? names->count() : 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = RowMatches(dialog, row, words);
+        for (uint32_t id : kLists) {
+            if (QListWidget* l = List(dialog, id))
+                l->setRowHidden(row, !match);
+        }
+    }
+    ShowFilterResult(dialog);
+}
+
+void ClearFilter(const SDialog* dialog)
+{
+    if (QLineEdit* box = FilterBox(dialog))
+        box->clear();
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when no row is shown. A row of -1 asks for the first one shown.
+int NearestShown(const SDialog* dialog, int row)
+{
+    const QListWidget* names = List(dialog, DlgKeymap::IdNames);
+    const int count = names ? names->count() : 0;
+    const int wanted = std::max(row, 0);
+    for (int r = wanted; r < count; ++r)
+        if (!names->isRowHidden(r))
+            return r;
+    for (int r = std::min(wanted, count) - 1; r >= 0; --r)
+        if (!names->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Each list is scrolled by itself: after rows were hidden or shown, the others may not have
+// their new scroll range yet.
+void ScrollToCurrent(const SDialog* dialog)
+{
+    for (uint32_t id : kLists) {
+        QListWidget* list = List(dialog, id);
+        if (list && list->currentItem())
+            list->scrollToItem(list->currentItem());
+    }
+}
+
+// The row of the first binding of exactly this key, or -1 when the key is free.
+int RowOfKey(const KeyMap& map, uint32_t key, uint32_t controlKeys)
+{
+    const ::EditorCommand* bound = map.Find(key, controlKeys);
+    for (size_t i = 0; bound && i < map.items.size(); ++i)
+        if (map.items[i].get() == bound)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Enter in the filter box moves on to the names list. Left alone, the key would go up to the
+// dialog, which may press its default button.
+class FilterKeys : public QObject {
+public:
+    explicit FilterKeys(SDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                dialog_->FocusItem(DlgKeymap::IdNames);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SDialog* dialog_;
+};
 
 } // namespace
 
@@ -214,6 +358,14 @@
         });
         QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     }
+    if (QLineEdit* box = FilterBox(this)) {
+        QObject::connect(box, &QLineEdit::textChanged, this, [this] {
+            ApplyFilter(this);
+            Select(NearestShown(this, Selected()));
+            ScrollToCurrent(this);
+        });
+        box->installEventFilter(new FilterKeys(this));
+    }
     // Comes after the connections, and selects the first binding or, with an empty map, none.
     Fill(0);
 }
@@ -242,12 +394,15 @@
         List(this, IdOperations)->addItem(ToQ(c->IsScript() ? Format("Script:  '%s'", c->Script) : std::string("Command")));
         List(this, IdKeys)->addItem(ToQ(KeyText(c->Key, c->ControlKeys)));
     }
+    // The new lines are all shown at first, so the filter has to be applied to them again.
+    ApplyFilter(this);
     // Must be cleared before Select, which would otherwise leave the rows alone.
     syncing_ = false;
     const int count = static_cast<int>(TheKeyMap().items.size());
     // The wanted row is held to the last line: after deleting row 4 of five bindings, four remain
-    // and row 3 is chosen. An empty map gives -1.
-    Select(count == 0 ? -1 : std::min(select, count - 1));
+    // and row 3 is chosen. A row that the filter hides gives way to the nearest one shown; an
+    // empty map gives -1.
+    Select(NearestShown(this, std::min(select, count - 1)));
 }
 
 // Sets the row in all three lists. Each setCurrentRow may signal back into this method; with
@@ -279,7 +434,8 @@
 
 // The edit dialog holds references to the map and to this binding, so the binding must stay in the
 // map until Execute returns. After OK the lists are rebuilt, since the name, script and key shown
-// may all have changed.
+// may all have changed. A binding that no longer matches the filter is hidden by that, and the
+// nearest line shown is chosen instead.
 void DlgKeymap::EditSelected()
 {
     const int row = Selected();
@@ -300,6 +456,8 @@
     const int row = Selected();
     switch (id) {
     case IdAdd: {
+        // The filter could hide the new line; another one would then be selected, and edited.
+        ClearFilter(this);
         auto added = std::make_unique<::EditorCommand>(0, 0);
         added->Command = 0;
         added->Script = kUndefinedScript;
@@ -313,11 +471,30 @@
     case IdDelete:
         if (row >= 0 && row < static_cast<int>(map.items.size()) && map.items[static_cast<size_t>(row)]->IsScript()) {
             // Erasing also destroys the binding, which the map owns. Fill(row) then selects the
-            // one that moved up: after deleting row 2, the former row 3.
+            // one that moved up: after deleting row 2, the former row 3, or the nearest line shown
+            // when the filter hides that one.
             map.items.erase(map.items.begin() + row);
             Fill(row);
         }
         return true;
+    case kFindKey: {
+        DlgPressKey press(this);
+        if (press.Execute() != IDOK)
+            return true;
+        const int bound = RowOfKey(map, press.key, press.controlKeys);
+        if (bound < 0) {
+            SetItemTextPlain(kFindResult, Format("%s: not assigned", KeyText(press.key, press.controlKeys)));
+            return true;
+        }
+        // The filter stays unless it hides the very binding that was asked for.
+        if (NearestShown(this, bound) != bound)
+            ClearFilter(this);
+        // Takes away the "not assigned" of an earlier search.
+        ShowFilterResult(this);
+        Select(bound);
+        ScrollToCurrent(this);
+        return true;
+    }
     case IdEdit:
         EditSelected();
         return true;
